Column names go into the CSV header line exactly as they are. A name that contains the field separator, a double quote or a line break therefore breaks the header, and spreadsheet programs no longer match the headings to the columns of numbers. Such names should arrive as one intact header field, in the usual CSV quoting. Names without these characters must be written as today.

The header line starts as "r in pm", and for each column the loop appends separator and then c.name.toStdString(). Nothing looks at the characters of the name. A name is free text in a QString, so it may contain the same character that separates the fields. The header then has more fields than the sample lines, and every heading after that point stands over the wrong column. A line break in a name does more harm, because the rest of the header becomes a line of its own and is read as data.

Take a table with one column named n=2, l=1 under a decimal point, where the separator is a comma. The present loop gives r in pm,n=2, l=1, which a spreadsheet reads as three headings over two columns of numbers. With quoting, the line becomes r in pm,"n=2, l=1", which has two fields. A name such as 5" tube gives r in pm,5" tube today, and how a reader treats that stray quote depends on the program. The new header is r in pm,"5"" tube", which reads back as the original name.

I prefer CSV quoting to replacing the awkward characters, because a replacement would change the name the user sees, and two different names could become equal. I also do not want to quote every name. That would be valid CSV, but it would change the header of ordinary exports, and something that compares the text or splits it simply at the separator would notice. So a name gets quotes only if it contains the separator, a double quote, a line feed or a carriage return. Otherwise its text goes through unchanged.

The test has to use the separator in force, not a fixed comma. Under a decimal comma the fields are separated by semicolons, so n=2, l=1 is harmless there and stays unquoted, while a name with a semicolon needs the quotes. Checking the UTF-8 text byte by byte is safe, since all bytes of a non-ASCII character lie above the ASCII range and cannot be mistaken for one of these four characters. An empty name contains none of them and still gives an empty field. The fixed first field, r in pm, needs no treatment.

The numbers need nothing either, because the separator is chosen so that it differs from the decimal mark. SamplesCsv and WriteSamplesCsv are documented to produce the same text, so both should get the quoted header from this one place. A test should pin the two examples above, a name with a line break, and a plain name that comes out unchanged. It should also export the comma name under both decimal separators, since only one of them calls for quotes.

@@ -41,6 +41,31 @@
     }
 };
 
+// A column name as one field of the header line. A name with the separator, a double quote or a
+// line break in it is put in double quotes, and the quotes inside it are doubled, which is how
+// spreadsheet programs expect it. Any other name stays as it is.
+std::string HeaderField(const QString &name, char separator)
+{
+    // Bytes of a multi-byte UTF-8 character are never ASCII, so comparing single bytes is safe.
+    const std::string text = name.toStdString();
+    const bool plain = std::none_of(text.begin(), text.end(), [separator](char c) {
+        return c == separator || c == '"' || c == '\n' || c == '\r';
+    });
+    if (plain)
+        return text;
+
+    std::string field;
+    field.reserve(text.size() + 2);
+    field += '"';
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
 // The header line and the sample lines in consecutive parts.
 std::vector<std::string> CsvParts(const TSampleTable &table)
 {
@@ -56,7 +81,7 @@
 
     std::string header = "r in pm";
     for (const TSampleColumn &c : columns)
-        header += separator + c.name.toStdString();
+        header += separator + HeaderField(c.name, separator);
     header += '\n';
 
     // Exact decimal conversion is the cost; the lines are independent, so
